`--until` refuses a count condition when the type's own name contains a comparison sign: `a<=3>=10`, meaning at least ten cells of a type called `a<=3`, is rejected. Such conditions should be accepted, so that these types can be counted like others. Conditions accepted today must keep their meaning.

The count conditions have the form TYPE<=N or TYPE>=N, and `parse_stop_condition` looks for the sign with `text.find(mark)`, trying "<=" before ">=". That takes the first "<=" anywhere in the text, even when it belongs to the type's name. For `a<=3>=10` the present lines set the kind to `AtMost`, the type to "a" and pass "3>=10" to `parse_number`. That function accepts only a text that is a number in full, so the condition is refused. A name with a repeated sign fails in the same way: `a>=3>=10` is split at the first ">=", which leaves "3>=10" again.

The bound is a whole number and can never contain a comparison sign. The sign that separates type and bound is therefore always the last one in the text, and whatever precedes it is the name. Merely swapping the order in which the signs are tried would only move the failure to `a>=3<=10`, which works today. Using `rfind` inside the present loop is not enough either, because "<=" would still win over a later ">=". I need the later of the two last positions, and the kind then follows from the sign found there. `std::string_view::npos` is the largest `std::size_t`, so a sign that is absent has to be handled before the two positions are compared.

With the new lines `a<=3>=10` gives type "a<=3", kind `AtLeast` and the text "10" for the bound. A text with a single sign, such as `fire<=5`, is split where it is today. Any text accepted today has a plain number after its sign, so that sign is already the last one and the result is the same. What does change is the message for some malformed texts: `a<=3>=x` is now faulted for what follows ">=" and not "<=". A text such as `a<=>=3` now parses with the type "a<=", and looking up the cell type then has to reject it if the rule set has no such name.

A test should pin down `a<=3>=10`, `a<=3<=10`, `a>=3>=10` and `a>=3<=10` with their type, kind and bound, next to the plain one-sign forms. It should also check that `a<=3>=x` is still an error.

@@ -37,6 +37,15 @@
 std::size_t used_columns(const Automaton& a) { return static_cast<std::size_t>(std::clamp(a.width, 0, a.cells.columns())); }
 std::size_t used_rows(const Automaton& a) { return static_cast<std::size_t>(std::clamp(a.height, 0, a.cells.rows())); }
 
+// Where the last "<=" or ">=" of the text starts, or npos when it has neither.
+std::size_t last_comparison(std::string_view text) {
+    const std::size_t at_most = text.rfind("<=");
+    const std::size_t at_least = text.rfind(">=");
+    if (at_most == std::string_view::npos) return at_least;
+    if (at_least == std::string_view::npos) return at_most;
+    return std::max(at_most, at_least);
+}
+
 }  // namespace
 
 std::variant<StopCondition, std::string> parse_stop_condition(std::string_view text) {
@@ -65,12 +74,11 @@
         c.within = *within;
         return c;
     }
-    // A text with both signs is split at its first "<=", since that one is tried first.
-    for (const auto& [mark, kind] : {std::pair{std::string_view("<="), StopCondition::Kind::AtMost},
-                                     std::pair{std::string_view(">="), StopCondition::Kind::AtLeast}}) {
-        const std::size_t at = text.find(mark);
-        if (at == std::string_view::npos) continue;
-        c.kind = kind;
+    // A bound holds no sign, so the last one stands before it and any earlier one is part of the
+    // type's name: "a<=3>=10" asks for at least 10 cells of a type called "a<=3".
+    if (const std::size_t at = last_comparison(text); at != std::string_view::npos) {
+        const std::string_view mark = text.substr(at, 2);
+        c.kind = mark == "<=" ? StopCondition::Kind::AtMost : StopCondition::Kind::AtLeast;
         c.type = std::string(text.substr(0, at));
         if (c.type.empty()) return std::string("a cell type's name or index before ") + std::string(mark);
         const auto bound = parse_number<std::int64_t>(text.substr(at + 2));
